The level counter tests never start a win from the state a real second pass is in. The table test sets both counters to the same number before each clear, although after clear 30 the layout index is back at 5 while the level count goes on. Please cover an unbroken run of wins through the passes, including the third, and an advance that is not saved at once. Also check in the game's own scene which level and scenery follow a win around the end of a pass. Otherwise, a mistake there would send long-time players to the wrong level unnoticed.

The table test describes the wrap well. Clears up to 29 keep `continousLevel` and `currentLevel` equal, clear 30 puts the layout back to 5, clear 60 reaches layout 35, and clear 61 starts again at 5. The weakness is in how each row starts: it assigns `c.cleared - 1` to both counters. For the row of clear 31, that means both counters hold 30 before the win.

That start does not occur in play once the first pass is over. After clear 30 the player has `continousLevel` 30 and `currentLevel` 5, and the next win begins from that pair. Because the table gives both counters the same number, it cannot tell whether the new layout is worked out from the count of clears or from the previous layout. An advance that wrongly looked at `currentLevel` could satisfy the rows and still go astray for a real player.

A concrete input shows the difference. For clear 31 the present row starts from 30 and 30 and expects 31 and 6. In an unbroken run the same clear starts from 30 and 5, and the expected result is again 31 and 6. If an advance only wrapped once `currentLevel` itself came near 30, the unbroken run would leave the right path during the second pass, at the latest where layout 29 has to be followed by 30, because a wrap there would give 5 again.

I could change the start values in the table, but I prefer to leave those rows as they are. They are existing checks with their own log text, and every one of them stays useful. Instead I put a comment at the assignment that says the equal start is deliberate, and I let a separate test play 92 wins in a row. Only the fixture's fresh block sets the counters there, and each later win starts from what the previous one left behind.

The expected layout in that run is a small step rule and not a modulo formula. Clear 30 goes to layout 5, the clear after layout 35 goes to 5 as well, and any other clear goes one layout further. I choose this because a formula would probably repeat the arithmetic of the code under test, and so could repeat its mistake too. The step rule restates what the comment above the table says in words.

The number 92 is not arbitrary. The second pass covers clears 30 to 60, which are the 31 layouts from 5 to 35, so the third covers clears 61 to 91. Clear 92 is therefore the first one after the third pass, and it has to land on 5 again. I also give the table the rows for 91 and 92, with layouts 35 and 5, so that the log text is pinned at that second wrap as well. Nothing in the present rows goes past 61, so a wrap that worked only once would pass today.

The counters can also move without a save. `PlayerBehavior` declares `AdvanceLevel` as the same advance as `NextLevel`, unsaved, so that the screen flow can store it in one batch with the level's reward. If it started to save on its own, the stored level and the stored reward could come from different moments. That makes the untouched store as important to check as the counters.

For that test I want a record already in the store, since comparing with an empty text would only show that nothing is created. So a win from 28 first saves layout 29. Then `AdvanceLevel` moves the counters to 30 and 5, and the stored text must equal the one read before. A following `NextLevel` goes to 31 and 6, and the record must then hold `currentLevel` 6. This makes the wrap itself the unsaved step, and shows that the next save picks it up.

Counters are only half of what the player notices, because the other half is the level that gets built. The scene test just before the new one ends on a retry of Level 2, far from any wrap. I add four wins in the game's own scene: clear 30 goes from Level 30 to Level 6, clear 31 from Level 6 to Level 7, clear 60 from Level 35 to Level 36, and clear 61 from Level 36 to Level 6. Each case also reloads without a win, since a loss must not disturb either counter.

These cases have to set `continousLevel` before they call `game.load`. The scene helper assigns the layout index, stores the whole level block and then loads the scene, and the stored blocks are read at every load. With the count assigned first, it is saved together with the index and comes back with it. If I assigned it after the load, it would work until the next reload and would leave the stored record inconsistent in the meantime.

The scenery is worth checking in the same place. Clear 30 leaves layout 29, which is shown on Frost, for layout 5, which belongs to Meadow, so this win has to change the map and not only the level. The layouts that the four wins lead to are 5, 6, 35 and 5, and all of them lie below 10 or from 30 on, so Meadow must be active and Frost inactive after each win. I also add layout 5 to the map index table, and layouts 5 and 35 to the scene's map table, because those are the two ends of a later pass.

All of this stays within the tests and needs no new include. The one assumption I rely on is that the advance derives the later layouts from the count of clears, which the table's comment and the declared behaviour both support. I avoid the exact log text in the long run and the spelling of any stored field other than `currentLevel`, so that the new cases fail only when the progression itself is wrong.

@@ -54,12 +54,16 @@
       {31, 6, "Level +5: 31"},
       {60, 35, "Level +5: 60"},
       {61, 5, "Level +5: 61"},
+      {91, 35, "Level +5: 91"},
+      {92, 5, "Level +5: 92"},
   };
   platform::FrameLoop loop;
   PlayerBehavior& player = loop.scene().createObject("Player").addComponent<PlayerBehavior>();
   for (const Case& c : cases) {
     SCOPED_TRACE("clear " + std::to_string(c.cleared));
     data.LevelData().continousLevel = c.cleared - 1;
+    // Both counters start equal here; the run of wins below starts each win from the counters
+    // that the win before it left.
     data.LevelData().currentLevel = c.cleared - 1;
     platform::log::takeRecent();
     EXPECT_TRUE(player.NextLevel());
@@ -78,13 +82,50 @@
   }
 }
 
+TEST_F(LevelCountersTest, WinsInARowCarryTheCountersThroughThreePasses) {
+  platform::FrameLoop loop;
+  PlayerBehavior& player = loop.scene().createObject("Player").addComponent<PlayerBehavior>();
+  // From clear 31 on the two counters differ when the win comes.
+  int layout = 0;
+  for (int cleared = 1; cleared <= 92; ++cleared) {
+    SCOPED_TRACE("clear " + std::to_string(cleared));
+    // Clear 30 ends the first pass; each later pass ends with layout 35.
+    layout = (cleared == 30 || layout == 35) ? 5 : layout + 1;
+    EXPECT_TRUE(player.NextLevel());
+    EXPECT_EQ(data.LevelData().continousLevel, cleared);
+    EXPECT_EQ(data.LevelData().currentLevel, layout);
+  }
+}
+
+TEST_F(LevelCountersTest, AnUnsavedAdvanceMovesTheCountersAndLeavesTheStoreAlone) {
+  platform::FrameLoop loop;
+  PlayerBehavior& player = loop.scene().createObject("Player").addComponent<PlayerBehavior>();
+  data.LevelData().continousLevel = 28;
+  data.LevelData().currentLevel = 28;
+  EXPECT_TRUE(player.NextLevel());
+  const std::string saved = platform::keyValueStore().getText("LevelData");
+  EXPECT_NE(saved.find("\"currentLevel\":29"), std::string::npos) << saved;
+
+  player.AdvanceLevel();
+  EXPECT_EQ(data.LevelData().continousLevel, 30);
+  EXPECT_EQ(data.LevelData().currentLevel, 5);
+  EXPECT_EQ(platform::keyValueStore().getText("LevelData"), saved);
+
+  // The next saved win goes on from the unsaved advance.
+  EXPECT_TRUE(player.NextLevel());
+  EXPECT_EQ(data.LevelData().continousLevel, 31);
+  const std::string stored = platform::keyValueStore().getText("LevelData");
+  EXPECT_NE(stored.find("\"currentLevel\":6"), std::string::npos) << stored;
+}
+
 TEST(LevelMaps, EachLayoutIndexHasItsMap) {
   struct Case {
     int level;
     int map;
   };
   const std::vector<Case> cases = {{0, 0},  {9, 0},  {10, 1}, {19, 1}, {20, 2},
-                                   {29, 2}, {30, 0}, {35, 0}, {-1, 0}, {-25, 0}};
+                                   {29, 2}, {30, 0}, {35, 0}, {5, 0},  {-1, 0},
+                                   {-25, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(LevelManager::MapIndexFor(c.level), c.map) << "layout " << c.level;
 }
@@ -117,6 +158,37 @@
   EXPECT_EQ(builtLevel(), "Level 2");
 }
 
+TEST_F(GameLevelsTest, AWinAtTheEndOfAPassBuildsLevelSixOnTheFirstMap) {
+  struct Case {
+    int cleared;  // continousLevel after the clear
+    int layout;   // currentLevel while the level is played
+    std::string played;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {30, 29, "Level 30", "Level 6"},
+      {31, 5, "Level 6", "Level 7"},
+      {60, 34, "Level 35", "Level 36"},
+      {61, 35, "Level 36", "Level 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clear " + std::to_string(c.cleared));
+    // Stored with the layout index by the load.
+    data.LevelData().continousLevel = c.cleared - 1;
+    game.load(c.layout);
+    EXPECT_EQ(builtLevel(), c.played);
+    PlayerBehavior::instance->NextLevel();
+    game.reload();
+    EXPECT_EQ(builtLevel(), c.next);
+    EXPECT_TRUE(active("Meadow"));
+    EXPECT_FALSE(active("Frost"));
+    // A loss there builds the same level again and keeps the count.
+    game.reload();
+    EXPECT_EQ(builtLevel(), c.next);
+    EXPECT_EQ(data.LevelData().continousLevel, c.cleared);
+  }
+}
+
 TEST_F(GameLevelsTest, AnIndexBeyondTheListTakesARandomLayoutFromTheFloorAtEachLoad) {
   // levelRandFloor 6: Level 6 to Level 36, the layouts the second pass cycles through.
   std::vector<std::string> built;
@@ -144,7 +216,8 @@
   };
   const std::vector<Case> cases = {{9, true, false, false},  {10, false, true, false},
                                    {29, false, false, true}, {30, true, false, false},
-                                   {-1, true, false, false}, {20, false, false, true}};
+                                   {-1, true, false, false}, {20, false, false, true},
+                                   {5, true, false, false},  {35, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("layout " + std::to_string(c.level));
     game.load(c.level);
